The address space test for h2b gives wrong verdicts in some environments. Where an unprivileged user already has a finite hard limit on the address space, the test fails although h2b is fine. Where the process cannot read its own size, the test carries on with a size of zero and can still pass. A pass also does not show that the shortage of address space caused the error, because result 1 covers other file errors too. The test should work under an existing hard limit, fail recognisably when it cannot set up its condition, and show that the same conversion succeeds when there is room.

The AddressSpaceLimit test forks a child, reads the number of pages the process takes from /proc/self/statm, limits RLIMIT_AS to that size plus 0x80000 bytes, and calls h2b for a 1024k ROM. The parent then expects result 1 and an unchanged old output. The idea is sound, but the setup has two faults, and the expected result is weaker evidence than it looks.

The first fault is the hard limit. The rlimit that the child passes to setrlimit has RLIM_INFINITY as its second member, so the child asks for an unlimited hard limit every time. That is harmless while the hard limit is already infinite. If the hard limit is finite, the request raises it, and the kernel refuses that to a process without the privilege. Take an ordinary user with a hard limit of 8 GiB: setrlimit fails, the child returns 100, and the test reports 100 where it expects 1. h2b has not even been called.

The second fault is that nobody checks the read of statm. If the file cannot be opened, pages keeps its initial value 0 and the limit becomes 0x80000 bytes, or 524288, which is less than the process already takes. The kernel accepts such a limit and then refuses any further growth. h2b probably still returns 1 in that state, so the test passes, but it no longer has the condition its comment describes, namely room for the buffers and no room for the image.

The weak evidence is the result itself. pelrec.h defines 1 as PELREC_FILE_ERROR, which also covers an input that cannot be opened and an output that cannot be created. An unchanged old output fits those causes as well. Nothing in the test shows that this call, with this input and this ROM size, succeeds once the shortage is gone.

I move the setup into a small function, limitAddressSpace, which takes the room to leave and returns 0 or a code for what went wrong. It reads the current limits with getrlimit and changes only rlim_cur, so rlim_max goes back exactly as it came. An unprivileged process may do that as long as the soft limit does not exceed the hard one. I therefore take the smaller of the wanted value and rlim_max. With 2000 pages of 4096 bytes and the 8 GiB hard limit, the wanted value is 8192000 + 524288 = 8716288 bytes, well below the hard limit, and setrlimit accepts it.

Using rlim_max itself as the soft limit would also avoid the refusal, but it would not create the shortage that the test needs. Skipping the test whenever the hard limit is finite would be simple too, but it would give up the check in an environment where it can run perfectly well. Keeping the hard limit costs one getrlimit call and loses nothing.

For the unreadable size I return a code of its own, 101, next to the 100 that already stands for a limit that could not be set. Both lie within the 0 to 254 that inForkedChild can hand back, and no conversion returns either of them, since the header allows only 0, 1, 2 and 5. An environment without a readable /proc/self/statm now fails with 101 instead of possibly passing. I prefer that to a quiet pass, because the test cannot do its job there. Naming the two values also tells whoever reads the failure what the number means.

For the evidence I run the same conversion twice from one lambda, so that the input, the output path and the ROM size cannot drift apart. The first child gets the 0x80000 bytes of today and must return 1 with the old output intact. The second gets 0x4000000 bytes, which is 64 MiB, and must return 0. The two calls differ only in the room, so the limit is what makes the first one fail. After the second call I also check that the output no longer equals the old bytes, since a result of 0 over an untouched file would be no conversion at all.

Each call runs in its own forked child, so the tight limit does not reach the second call or the test process. The order matters only for the output file: the tight call comes first because it needs the old content in place. One corner remains. If the hard limit leaves less than the image and buffers need, the second call cannot succeed, and the test fails on that expectation. That is an honest failure, as such a process has no room for the conversion in the first place.

The second call does not prove that the image, rather than a buffer, is what fails to fit in 0x80000 bytes. That still rests on the comment about the buffers, which I keep next to the tight call. The AddressSanitizer skip stays ahead of both calls, because its reason applies to them equally. The comment above the test should mention the second call, and std::min needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -97,6 +98,11 @@
 
 const std::string kOldOutput = "the old output, which a failed call must leave\n";
 
+// What a child returns when it could not limit its address space, and when it
+// could not read how much it takes. No conversion returns either.
+constexpr int kLimitNotSet = 100;
+constexpr int kSizeUnknown = 101;
+
 class FailingAllocation : public ::testing::TestWithParam<testing::Export> {};
 
 // Each allocation of the call in turn fails, until the call makes no more.
@@ -124,8 +130,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryExport, FailingAllocation, ::testing::ValuesIn(testing::kExports),
                          testing::rowName);
 
+// Leaves this process `room` bytes of address space beyond what it takes now, or
+// less if its hard limit is lower. Returns 0, or one of the codes above. The limit
+// lasts as long as the process, so only a forked child should call this.
+int limitAddressSpace(rlim_t room) {
+    long pages = 0;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) return kSizeUnknown;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return kLimitNotSet;
+    const rlim_t wanted = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + room;
+    // The hard limit stays as it is: an ordinary user may not raise it.
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : kLimitNotSet;
+}
+
 // h2b's image of a 1 MiB ROM is mapped, not allocated: a limit on the address
-// space, set in a child, makes the mapping fail.
+// space, set in a child, makes the mapping fail. The same call with more room
+// succeeds, so it is the limit that fails the first one.
 TEST(AddressSpaceLimit, LeavesH2bsOldOutputAsItWas) {
     // AddressSanitizer's shadow memory takes the address space far beyond any
     // such limit, and its own allocations would fail first. GCC says it is
@@ -142,17 +163,19 @@
     writeFile(in, ":0100000055AA\n");
     const std::string old(0x100000, 'o');
     writeFile(out, old);
-    const int result = testing::inForkedChild([&] {
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        // Room for the call's buffers, not for an image of 1 MiB.
-        const rlimit room{static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + 0x80000),
-                          RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &room) != 0) return 100;
-        return h2b(in.c_str(), out.c_str(), "1024k");
-    });
-    EXPECT_EQ(result, 1);
+    const auto h2bWithRoom = [&](rlim_t room) {
+        return testing::inForkedChild([&] {
+            const int failure = limitAddressSpace(room);
+            if (failure != 0) return failure;
+            return h2b(in.c_str(), out.c_str(), "1024k");
+        });
+    };
+    // Room for the call's buffers, not for an image of 1 MiB.
+    EXPECT_EQ(h2bWithRoom(0x80000), 1);
     EXPECT_EQ(readFile(out) == old, true) << "the old output changed";
+    // Room for both.
+    EXPECT_EQ(h2bWithRoom(0x4000000), 0);
+    EXPECT_EQ(readFile(out) == old, false) << "the old output is still there";
 }
 
 } // namespace
